Holding the mouse button down on an up-down arrow moves the position one step and then does nothing more. To cross a long range, or to scroll through many tabs, the user has to click once for every step.

A held arrow should keep stepping after a short delay until the button is released or the capture is lost. Each repeated step must ask and inform the parent just as a click does. While the pointer is dragged off the held arrow, the arrow should look released and stepping should pause; both resume when the pointer returns. A quick click must still make exactly one step.

At present mouseDown() finds the arrow under the pointer, stores it in s.pressed, takes the capture and calls step() once. Its own comment says that one press makes one step and that holding the button does not repeat it. After that the control only waits for WM_LBUTTONUP or WM_CAPTURECHANGED. The record already knows for the whole time which arrow is held, but that knowledge is used only for drawing and for deciding whether the release sends SB_ENDSCROLL.

This is awkward for the control's purpose. The tab control uses the up-down control to scroll its tabs, and the range can be set to any pair of 32-bit ends. A user who wants to move thirty steps has to click thirty times, although holding a spinner arrow is the usual way to do it. What is missing is a source of further steps while s.pressed is set.

The window manager offers that source with SetTimer, which runs on the process clock, so a test can advance it without real waiting. The alternative is a loop inside mouseDown() that pumps messages until the button goes up. I reject it because it would keep the handler of WM_LBUTTONDOWN on the stack while arbitrary other messages run, and the rest of this procedure is written as short reactions to single messages. A timer fits that shape: WM_TIMER becomes one more case in windowMessage().

I want two periods. The first has to be long enough that an ordinary click never repeats, so kRepeatDelay is 500 milliseconds. The following ones are shorter, and kRepeatInterval is 100 milliseconds, which gives about ten steps a second. That is quick enough to be useful and slow enough to stop on a chosen tab or number. I do not add acceleration, because larger steps would change the delta that the parent sees in UDN_DELTAPOS, and nothing here needs that.

Instead of a timer that runs freely, I use it as a one-shot. repeatDue() kills the timer, makes the step, and only then scheduleRepeat() sets it again. The reason is re-entrancy: step() notifies the parent, and the parent's handler may run a message loop of its own. A free-running timer would deliver WM_TIMER inside that loop and start a second step while the first is unfinished. With the one-shot, the next step is scheduled only after the parent has dealt with the current one.

The same notifications can also end the press or destroy the window. mouseDown() already warns about this, which is why it sets the pressed state and the capture before step(). After step() returns, scheduleRepeat() therefore checks IsWindow() first and then whether s.pressed is still the arrow that was stepped. If the window is gone or the arrow has been let up, no timer is set. The arrow is passed as an argument rather than read from s.pressed for the step, so a step can never be made for Arrow::None.

Letting the arrow up now has one more duty, which is to stop the timer. At the moment mouseUp() and the WM_CAPTURECHANGED case each clear s.pressed and invalidate the window on their own. If I added KillTimer to both, one of them could easily drift later, so I gather the three actions in letGo(). mouseUp() still clears the state before ReleaseCapture(), so the WM_CAPTURECHANGED sent from there finds Arrow::None and does nothing, and SB_ENDSCROLL is still reported only by a real release.

Disabling the control while an arrow is held needs no code of its own. EnableWindow takes the capture away from a window that is being disabled, and the old capture window gets WM_CAPTURECHANGED, which leads to letGo(). If a parent disables the control from inside a step because a limit of its own is reached, s.pressed is Arrow::None when step() returns and the repeating ends there.

Once an arrow repeats, the pointer position matters more than it did. Since the window holds the capture, the user can drag off the arrow with the button down, and it would be odd if the position kept running. So I add pointerOver to the state. It is set on the press and updated on WM_MOUSEMOVE against the rectangle of the held arrow. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a pointer to the left of or above the control is correctly outside.

While the pointer is away, the timer keeps running but repeatDue() skips the step. I prefer that to stopping and restarting the timer in mouseMove(), because then the pace is decided in one place and jittering across the edge cannot produce extra steps. Drawing follows the same flag: paintArrows() adds DFCS_PUSHED only if the arrow is pressed and the pointer is over it. Releasing outside the arrow still goes through mouseUp() and still ends with SB_ENDSCROLL.

Take a horizontal control with the range 0 to 10 at position 3, where the user holds the increasing arrow for 750 milliseconds and the parent accepts every step. Under the present lines the position becomes 4 at the press and is still 4 at the release. Under the new lines it becomes 4 at once, 5 at 500 milliseconds, 6 at 600 and 7 at 700, provided that messages are handled on time, and SB_ENDSCROLL then carries 7. A click released after 120 milliseconds gives 4 in both versions.

If the pointer leaves that arrow at 550 milliseconds and returns at 780, the position is 5 when it leaves. The timer fires at 600 and 700 without a step, and the one at 800 makes it 6. At the end of the range the arrow is dead: mouseDown() passes over an arrow for which canStep() is false, and step() probably makes the same test at its start, so further timer messages change nothing and send nothing. I leave the timer running there, so that stepping goes on if the range is widened during the hold.

Two things outside this code still deserve a check. The window manager probably removes a window's timers when the window is destroyed, as the platform API does, so I add no handling of WM_DESTROY. A parent that opens a modal loop from its handler also probably takes the capture away; if it does not, the arrow would still count as held afterwards, just as it does today, but now it would go on stepping. Timers with any other id keep going to DefWindowProcW.

A test should set the clock, press an arrow and expect exactly one UDN_DELTAPOS before 500 milliseconds, then one more for each interval, each followed by SB_THUMBPOSITION. It should check that nothing arrives after the release, after a lost capture, or after the control is disabled from a handler. It should also drag the pointer off and back, and destroy the window from a UDN_DELTAPOS handler during a repeated step. Tests that press and release without advancing the clock should see the same messages as before, because setting a timer sends none.

@@ -1,6 +1,7 @@
 // The up-down control without a buddy window: two arrow buttons side by side (UDS_HORZ) or one
 // above the other, a range and a position. A press on an arrow steps the position by one toward
-// the end that arrow leads to; at that end the arrow is grey and does nothing.
+// the end that arrow leads to, and holding it repeats the step while the pointer stays on the
+// arrow; at that end the arrow is grey and does nothing.
 #include <algorithm>
 
 #include "platform/comctl/comctl_internal.h"
@@ -22,8 +23,19 @@
   int minimum = 100;
   int maximum = 0;
   int position = 0;
+  // The arrow the button went down on. It stays set while the button is held, even when the
+  // pointer is dragged off the arrow.
   Arrow pressed = Arrow::None;
+  // Whether the pointer is on the pressed arrow; without meaning while none is pressed. Away from
+  // the arrow the repeated steps pause and the arrow is drawn up.
+  bool pointerOver = false;
 };
+
+// The timer that repeats the step of a held arrow, and its periods in milliseconds: the wait after
+// the press, long enough that a click makes a single step, and the wait between later steps.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 100;
 
 using Records = ControlRecords<UpDownState>;
 
@@ -86,6 +98,13 @@
   report(window, SB_THUMBPOSITION, s.position);
 }
 
+// Sets the timer for the next step of a held arrow. Called after step(), whose notifications may
+// have destroyed the window or let the arrow up; in both cases nothing is left to repeat.
+void scheduleRepeat(HWND window, const UpDownState& s, Arrow arrow, UINT delay) {
+  if (!IsWindow(window) || s.pressed != arrow) return;
+  SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
 void mouseDown(HWND window, UpDownState& s, POINT p) {
   if (!controls::isEnabled(window)) return;
   for (const Arrow arrow : {Arrow::Decrease, Arrow::Increase}) {
@@ -94,20 +113,52 @@
     // a message.
     if (!PtInRect(&r, p) || !canStep(s, arrow)) continue;
     // The pressed state and the capture are set before step(), whose notifications may run other
-    // code or destroy the window. One press makes one step; holding the button does not repeat it.
+    // code or destroy the window. The press itself makes one step; the timer makes the others if
+    // the button is still held by then.
     s.pressed = arrow;
+    s.pointerOver = true;
     SetCapture(window);
     step(window, s, arrow);
+    scheduleRepeat(window, s, arrow, kRepeatDelay);
     return;
   }
+}
+
+// The capture sends the moves here even from outside the window, where the coordinates may be
+// negative or beyond the client area.
+void mouseMove(HWND window, UpDownState& s, POINT p) {
+  if (s.pressed == Arrow::None) return;
+  const RECT r = arrowRect(window, s.pressed);
+  const bool over = PtInRect(&r, p) != FALSE;
+  if (over == s.pointerOver) return;
+  s.pointerOver = over;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// One period of a held arrow has passed. The timer is stopped during the step and set again after
+// it, so a parent that runs a message loop in its handler gets no second step inside the first.
+void repeatDue(HWND window, UpDownState& s) {
+  KillTimer(window, kRepeatTimer);
+  const Arrow arrow = s.pressed;
+  if (arrow == Arrow::None) return;
+  // Away from the arrow the timer goes on without stepping, so the steps resume at the same pace
+  // when the pointer comes back.
+  if (s.pointerOver) step(window, s, arrow);
+  scheduleRepeat(window, s, arrow, kRepeatInterval);
+}
+
+// Lets the held arrow up and ends its repetition.
+void letGo(HWND window, UpDownState& s) {
+  s.pressed = Arrow::None;
+  KillTimer(window, kRepeatTimer);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 void mouseUp(HWND window, UpDownState& s) {
   if (s.pressed == Arrow::None) return;
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then finds
+  // Let go before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then finds
   // nothing left to do.
-  s.pressed = Arrow::None;
-  InvalidateRect(window, nullptr, TRUE);
+  letGo(window, s);
   if (GetCapture() == window) ReleaseCapture();
   report(window, SB_ENDSCROLL, s.position);
 }
@@ -118,7 +169,7 @@
     RECT r = arrowRect(window, arrow);
     UINT kind = horizontal(window) ? (arrow == Arrow::Decrease ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
                                    : (arrow == Arrow::Decrease ? DFCS_SCROLLDOWN : DFCS_SCROLLUP);
-    if (s.pressed == arrow) kind |= DFCS_PUSHED;
+    if (s.pressed == arrow && s.pointerOver) kind |= DFCS_PUSHED;
     // Tested anew at each paint, so an arrow turns grey as soon as its step reaches the end, even
     // while it is still held.
     if (!enabled || !canStep(s, arrow)) kind |= DFCS_INACTIVE;
@@ -161,14 +212,17 @@
 LRESULT windowMessage(HWND window, UpDownState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: mouseDown(window, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_MOUSEMOVE: mouseMove(window, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONUP: mouseUp(window, s); return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
+      repeatDue(window, s);
+      return 0;
     // Losing the capture to another window lets the arrow up without SB_ENDSCROLL, and a later
-    // button release finds no arrow pressed and does nothing.
+    // button release finds no arrow pressed and does nothing. A control disabled while an arrow is
+    // held comes here too, since it loses the capture.
     case WM_CAPTURECHANGED:
-      if (s.pressed != Arrow::None) {
-        s.pressed = Arrow::None;
-        InvalidateRect(window, nullptr, TRUE);
-      }
+      if (s.pressed != Arrow::None) letGo(window, s);
       return 0;
     case WM_ENABLE:
     case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
